When a system file's header leaves its number of cases unknown, opening the file gives a source whose case count is -1. For uncompressed data this is needlessly unhelpful: each case takes the same number of bytes, so the size of the data already says how many cases there are. Please make an uncompressed file without a stated count report the real number once it is open, including files that hold very long strings. If the data do not divide into whole cases, or their size cannot be determined, the count should stay unknown and the file must still open.

`Read()` takes the file through its header, its dictionary records and the repairs, then sets the state to `kReading` and stores the start of the case data in `fDataStart`. Nothing after that looks at the case count. `CaseCount()` simply returns `fSettings.fCaseCount`, and `HeaderSettings` defines -1 as unknown, so a file that states no count passes that -1 straight on to whoever asks for it.

For uncompressed data the answer is already within reach at the end of `Read()`. The dictionary fixes the number of 8-byte units in a case, `fDataStart` says where the cases begin, and the file's end says where they stop. One division gives the count. Compressed data offer no such shortcut, because a case there has no fixed size and only decoding the whole file would count the cases. I therefore leave compressed files out, and opening them costs no more than it does now.

The work belongs in `Read()` rather than in `CaseCount()`. `CaseCount()` is a const accessor in the header that returns a stored setting, and other parts of the program can reach the same setting through `Settings()`. Filling in `fSettings.fCaseCount` once gives all of them the same value. It has to come after the repairs and after `fDataStart` is set, since the calculation needs both the finished dictionary and that position.

The size of a case needs care. `ValueCount()` gives the units of a case as the dictionary describes it, but the file stores a very long string as segments, and these can take more units than the joined string. `fSettings.fpDechunker` is null when the file has no such strings. Otherwise each of its entries with a nonzero width describes one of them. For each such entry I take away `ValueUnits` of the width and put `SystemFileDechunker::FileUnits` of the same width in its place, so the result is the size of a case as it lies in the file.

I considered using `fSettings.fCaseSize`, which is meant to hold the units per case. It comes from the header, though, its default is -1, and the comment on the swap mask already warns against trusting what the header claims about the case size. The dictionary is the safer source, because it is what determines how the values of a case are laid out.

To find the end of the file I seek on a copy of the stream instead of on `fStream` itself. `QORA_FileStream` has a copy constructor that yields a read-only stream over the same file with its own position, and the case iterators already work on such copies. That way `fStream` stays at the start of the case data, exactly where it stands today after opening, and a failed seek cannot leave an error flag on it. The price is one extra short-lived stream for each uncompressed file without a count.

Working out the count must never turn a file that opens today into one that does not. A negative result from `Seek` means unknown. The copy or the seek may also raise, probably for an input that cannot be positioned or opened a second time, so `BytesAfter` catches standard exceptions and answers unknown as well. This is a place where swallowing an exception is right, because the count is a convenience and the dictionary has been read successfully by then.

Take a file with three numeric variables, no stated count and 240 bytes of case data. A case takes 24 bytes. Under the present code the count stays -1; under the new code 240 divides evenly by 24, and the count becomes 10. If the same file had 250 bytes of data, 10 bytes would be left over, and the count would remain -1. I prefer that to rounding down, since a remainder means the data are cut short or are not what the dictionary describes, and a confident number would hide that.

The segment adjustment matters in a second example: one numeric variable and one string of width 1000. In the dictionary the string takes 125 units and the case 126, or 1008 bytes. In the file the string becomes three full segments of 32 units and a last one of 31, so it takes 127 units and the stored case takes 128, or 1024 bytes. With 63 cases the data are 64512 bytes, which happens to be divisible by 1008 too, and dividing by the dictionary's size would report 64 cases. Using the stored size gives 63.

A few boundaries follow from the same rules. A file whose data area is empty gets a count of 0, which is correct and distinct from unknown. A dictionary without variables would give a case of zero bytes, so `CountRawCases` answers unknown before it divides. A count that the file does state is kept as it is, even if it disagrees with the size of the data, because correcting a stated number is a different decision from supplying a missing one.

Other code that reads the setting will now see a real number where it used to see -1. The count equals the whole cases present, so an iterator that stops at the count should deliver the same cases as one that stops at the end of the data. Appending also receives these settings through `SaveDS`. It should treat the number like a stated one, but that path still has to be checked with an append to such a file. Opening does not write anything back, so the header on disk keeps its unknown count.

Tests should open uncompressed files whose header count is -1 and expect 10 for the three-variable file, 0 for one without cases, and -1 when the data end inside a case. The width-1000 string with 63 cases pins down the segment arithmetic. A compressed file without a count should still report -1, and a file with a stated count should report that count. I would also read every case of one of the files after opening it, to confirm that the number delivered matches the number reported.

@@ -1,14 +1,48 @@
 #include "SystemFileDataSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "DictionaryReader.h"
 #include "ReaderRepairs.h"
 #include "SFExtensionEncoding.h"
 #include "SaveDS.h"
+#include "SystemFileDechunker.h"
+#include "valueunit.h"
 
 namespace {
+
+// A size or a number of cases that cannot be told.
+constexpr int64_t kUnknown = -1;
+
+// The value units one case takes in the file. The file stores a very long
+// string in segments, which can take more units than the string has in the
+// dictionary's case.
+int64_t FileCaseUnits(const QORA_DataSource& source, const HeaderSettings& settings) {
+    int64_t units = source.ValueCount();
+    if (!settings.fpDechunker) return units;
+    for (const SystemFileDechunker::Entry& entry : settings.fpDechunker->Entries()) {
+        if (entry.width == 0) continue;
+        units -= ValueUnits(static_cast<int32_t>(entry.width));
+        units += SystemFileDechunker::FileUnits(entry.width);
+    }
+    return units;
+}
+
+// The bytes from dataStart to the end of the file, or kUnknown. Measured on
+// a copy, so that the stream keeps its position and its state; a failure
+// here is no reason to refuse the file.
+int64_t BytesAfter(const QORA_FileStream& stream, int64_t dataStart) {
+    try {
+        QORA_FileStream probe(stream);
+        if (probe.Seek(0, SEEK_END) != 0) return kUnknown;
+        return probe.Tell() - dataStart;
+    } catch (const std::exception&) {
+        return kUnknown;
+    }
+}
 
 // Runs body; a SystemFileException comes out as an internal error with the
 // same number and the file name, nesting the original.
@@ -26,6 +60,26 @@
     QORA_FileStream::Data::FileName name;
     name.Set(text);
     return name;
+}
+
+// The number of uncompressed cases in the data; kUnknown when the data are
+// not a whole number of cases.
+int64_t CountRawCases(int64_t dataBytes, int64_t caseUnits) {
+    const int64_t caseBytes = caseUnits * kValueUnit;
+    if (dataBytes < 0 || caseBytes <= 0) return kUnknown;
+    if (dataBytes % caseBytes != 0) return kUnknown;
+    return dataBytes / caseBytes;
+}
+
+// Gives the settings the case count that the file does not state, where the
+// size of the data tells it. Compressed cases have no fixed size, so their
+// count stays unknown.
+void SupplyCaseCount(const QORA_DataSource& source, HeaderSettings& settings,
+                     const QORA_FileStream& stream, int64_t dataStart) {
+    if (settings.fCaseCount >= 0 || settings.fCompressed) return;
+    const int64_t count =
+        CountRawCases(BytesAfter(stream, dataStart), FileCaseUnits(source, settings));
+    if (count != kUnknown) settings.fCaseCount = count;
 }
 
 }  // namespace
@@ -49,12 +103,15 @@
     }
 }
 
+// A missing case count is supplied last: it takes the finished dictionary
+// and the place where the case data start.
 void SystemFileDataSource::Read() {
     SetFileName(fStream.Name());
     fCaseCountRecordPos = ReadDictionary(*this, fSettings, fStream);
     RepairAfterReading(*this, fSettings.fLongNamesSeen);
     fState = kReading;
     fDataStart = fStream.Tell();
+    SupplyCaseCount(*this, fSettings, fStream, fDataStart);
 }
 
 bool SystemFileDataSource::GetReleaseInfo(int* major, int* minor, int* revision) const {
